The repair workbench tests open a repair on an imported part by repeating the same steps in five places, and the copies differ in what they check. One uses the current repair without a null check, and none confirms that the current repair belongs to the chosen part, so a wrong opening surfaces later as a crash or a puzzling face count. Opening should be checked alike in these places, including the open box's starting state. Also missing are checks that closing a hole leaves the scene's part untouched, and that repairs on two parts stay independent.

Five places in these tests open a repair on an imported part with the same sequence. They call SetCurrentPart with the part's id, then CreateNewRepair, then FindOptionOfClass on the part's module options, and finally SetCurrentOption with the id of the option found. Four of them work on the open box from open.stl, and the fifth is OpenFile, which writes its own facets to part.stl. The sequence is set-up, yet it takes more lines than some of the behaviour it prepares.

The copies do not agree on what they verify. ASmallHoleIsClosedWithoutAQuestion checks the option, then the current repair, then a hole count of 1. The two places that go on to set ApplyQuery or read the history check only that the option exists. The place that selects the bottom face checks the option, but it takes the result of GetCurrentOption and calls GetSelection on it in the next line, with no null check between them.

That last case shows the weakness best. Suppose SetCurrentOption stops making the option current and GetCurrentOption returns null. The option itself is still found, so ASSERT_NE on it passes, and the next line then calls a member through a null pointer. The test program most likely dies there instead of reporting one failed test.

There is a quieter variant. GetCurrentOption returns the repair of the workspace's current part option, and OpenFile passes that result straight on. If an earlier part's repair were still current, OpenFile would return a valid pointer to the wrong repair. A null check in the caller would pass, and the test would fail later on some face or hole count that says nothing about the cause.

So I want one function that opens a repair and also proves that it opened the right one. OpenRepairOn takes the workspace, the workbench and the part, and runs the known steps in the known order. It expects the option to exist, makes it current, and compares the result of GetCurrentOption with the option found on the part. Both expectations print the part's name. If either one fails, the function returns null, so the ASSERT_NE in the calling test stops it before any further use.

I considered putting this into a fixture class, because OpenFile is already a member of one. However, the sites belong to tests of more than one fixture, and a new base class would mean changing what those tests derive from. A free function in the anonymous namespace needs only references to the two modules and the part. The tests already reach both modules through Module and Repair, so each call passes *Module and *Repair.

The four open box tests also share a starting state, and their later numbers rest on it. The comment in the small-hole test spells it out: the box has 10 faces, and its one hole with four nodes takes two triangles, which gives 12. Today only that test checks the hole count before closing, and it does not check the 10 at all. I add OpenRepairOnOpenBox, which calls the general function and then expects 10 live faces and one hole. The existing check for one hole moves there, so it is kept and now covers the other three open box sites as well.

OpenFile must use the general function and not the open box one, because its callers bring their own facets, so 10 faces and one hole would be a wrong demand. Its contract stays as it is: it returns the new repair as the current one, or null. The difference is that it also returns null when the current repair is not the one on the new part, and that it reports the failure itself.

For the small-hole test, take the open box as the example input. Under the present lines it checks one hole, closes it, and checks that no question came up, that no hole is left and that 12 faces are live. Under the new lines it also checks 10 live faces at the start. After the closing it checks that the mesh of the part in the tree still has 10 faces while the repair has 12. A repair works on its own copy until it is applied, so both numbers have to hold at once.

That check is worth a line because the existing ones look only at the repair. If the closing wrote into the part's mesh directly, the repair's own counts could still be right, and this test would pass. Keeping the part in a local variable makes the comparison simple, and it also replaces the repeated Tree().GetMesh(2).

The second gap is about two repairs existing side by side. CreateNewRepair and the commands act on whatever is current, so the obvious mistake is a command that reaches the other part's repair, or a second opening that displaces the first one. The new test opens the fixture's repair with Open, remembers its part, imports the open box and opens a repair on that too. It then expects two different repairs, with exactly one option on each part. The first part's option is compared with the remembered pointer under ASSERT_EQ before that pointer is used again, so a freed repair is never dereferenced.

To show that a command stays with the current repair, the command has to be one that would visibly change the other one. Closing holes does not help, because the first repair is on a closed box with 12 faces and has nothing to close. Deleting a selected face does. With bit 0 set in the second repair's selection, DeleteSelection takes it from 10 live faces to 9. The first must still show 12 live faces and no selected face. If the deletion hit the wrong repair, or the selection were shared, at least one of these numbers would differ.

In the place that applies with RemoveOld I also assert that no hole is left before ApplyQuery is set. If the closing itself fails, the test then says so at that point, and a later failure in that test points to the apply. In the loop over the history cases the old assertion printed c.Name. The helper does not know the row, so I put SCOPED_TRACE(c.Name) in front of the call. Failures from inside the helper then still name the row, and the ASSERT_NE after it does not need its own text.

Nothing in the program changes, only how the tests open a repair and what they verify. The order of the steps stays the same at every site, and the questions are still cleared after the opening in the small-hole test, so the empty list there still speaks for the closing alone. The two-part test rests on repairs belonging to their parts, which is how the workbench is meant to work, so it should hold with the present code. It still has to be run together with the rest to confirm that.

@@ -102,21 +102,44 @@
   }
 }
 
+// Opens a repair on the part and makes it the current one. Gives null, with the failure already
+// reported, if the part got no repair or another repair is current afterwards.
+TModuleOption_MeshRepair* OpenRepairOn(TKorvaneModule_Default& workspace,
+                                       TKorvaneModule_MeshRepair& workbench,
+                                       TQGM_MeshTreeMesh& part) {
+  workspace.SetCurrentPart(part.GetID());
+  workbench.CreateNewRepair();
+  // The repair hangs on the part as one of its options. It is looked up by class and made current
+  // by its id, so that the commands of the test act on it.
+  TModuleOption* option =
+      part.GetModuleOptions().FindOptionOfClass(TModuleOption_MeshRepair::Class());
+  EXPECT_NE(option, nullptr) << part.Name;
+  if (option == nullptr) return nullptr;
+  workbench.SetCurrentOption(option->GetId());
+  TModuleOption_MeshRepair* repair = workbench.GetCurrentOption();
+  EXPECT_EQ(repair, option) << part.Name;
+  return repair == option ? repair : nullptr;
+}
+
+// The same for a part imported from WriteOpenBox's file. It also checks the state that the tests
+// of the open box count from: 10 faces and one hole.
+TModuleOption_MeshRepair* OpenRepairOnOpenBox(TKorvaneModule_Default& workspace,
+                                              TKorvaneModule_MeshRepair& workbench,
+                                              TQGM_MeshTreeMesh& part) {
+  TModuleOption_MeshRepair* repair = OpenRepairOn(workspace, workbench, part);
+  if (repair == nullptr) return nullptr;
+  EXPECT_EQ(repair->GetLiveFaceCount(), 10);
+  EXPECT_EQ(repair->GetHoleCount(), 1);
+  return repair;
+}
+
 TEST_F(MeshRepairModule, ASmallHoleIsClosedWithoutAQuestion) {
   // The fixture's tree holds two parts already, so the imported one is found at index 2.
   WriteOpenBox(Scratch.File("open.stl"));
   Import({"open.stl"});
-  Module->SetCurrentPart(Tree().GetMesh(2)->GetID());
-  Repair->CreateNewRepair();
-  TModuleOption* option =
-      Tree().GetMesh(2)->GetModuleOptions().FindOptionOfClass(TModuleOption_MeshRepair::Class());
-  ASSERT_NE(option, nullptr);
-  // The repair hangs on the part as one of its options. It is looked up by class and made current
-  // by its id, so that the commands below act on it.
-  Repair->SetCurrentOption(option->GetId());
-  TModuleOption_MeshRepair* repair = Repair->GetCurrentOption();
-  ASSERT_NE(repair, nullptr);
-  EXPECT_EQ(repair->GetHoleCount(), 1);
+  TQGM_MeshTreeMesh* part = Tree().GetMesh(2);
+  TModuleOption_MeshRepair* repair = OpenRepairOnOpenBox(*Module, *Repair, *part);
+  ASSERT_NE(repair, nullptr);
   // Drops whatever was asked during the import and the opening, so that the check below sees the
   // questions of the closing alone.
   Questions.clear();
@@ -126,6 +149,32 @@
   // The open box has 10 faces. Its one hole has four nodes and takes 4 - 2 = 2 triangles, which
   // makes 12.
   EXPECT_EQ(repair->GetLiveFaceCount(), 12);
+  // The repair works on a copy, so the part in the scene is still the open box.
+  EXPECT_EQ(part->GetMeshEntry()->GetMesh().GetFaceCount(), 10);
+}
+
+TEST_F(MeshRepairModule, ARepairOnASecondPartLeavesTheRepairOfTheFirstAlone) {
+  TModuleOption_MeshRepair* first = Open();
+  ASSERT_NE(first, nullptr);
+  TQGM_MeshTreeMesh* firstPart = CurrentPart();
+  WriteOpenBox(Scratch.File("open.stl"));
+  Import({"open.stl"});
+  TQGM_MeshTreeMesh* secondPart = Tree().GetMesh(2);
+  TModuleOption_MeshRepair* second = OpenRepairOnOpenBox(*Module, *Repair, *secondPart);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The first part is asked for its repair before the old pointer is used again, so a repair that
+  // was freed by the second opening ends the test here.
+  ASSERT_EQ(firstPart->GetModuleOptions().FindOptionOfClass(TModuleOption_MeshRepair::Class()),
+            first);
+  EXPECT_EQ(firstPart->GetModuleOptions().GetOptionCount(), 1);
+  EXPECT_EQ(secondPart->GetModuleOptions().GetOptionCount(), 1);
+  // Deleting a face would show in either repair. It must reach the current one alone.
+  second->GetSelection().SetBit(0, true);
+  EXPECT_EQ(first->GetSelectedFaceCount(), 0);
+  Repair->DeleteSelection();
+  EXPECT_EQ(second->GetLiveFaceCount(), 9);
+  EXPECT_EQ(first->GetLiveFaceCount(), 12);
 }
 
 // The names of the parts and the face count of each, sorted, for a comparison of whole scenes.
@@ -147,12 +196,10 @@
   // The group is remembered before the apply, because the old part leaves the tree and can't be
   // asked afterwards.
   TQGM_MeshTreeGroup* group = old->GetOwnerGroup();
-  Module->SetCurrentPart(old->GetID());
-  Repair->CreateNewRepair();
-  TModuleOption* option = old->GetModuleOptions().FindOptionOfClass(TModuleOption_MeshRepair::Class());
-  ASSERT_NE(option, nullptr);
-  Repair->SetCurrentOption(option->GetId());
+  TModuleOption_MeshRepair* repair = OpenRepairOnOpenBox(*Module, *Repair, *old);
+  ASSERT_NE(repair, nullptr);
   Repair->CloseAllHoles(false);
+  ASSERT_EQ(repair->GetHoleCount(), 0);
   // ApplyQuery answers in place of the dialog, so the test picks the outcome without a window.
   Repair->ApplyQuery = [] { return TApplyRepairResult::RemoveOld; };
   Repair->ApplyRepair();
@@ -193,12 +240,9 @@
     // The entry PartsAndFaces makes for the open box: its name, a space and its 10 faces.
     const std::string original = oldName + " 10";
     const std::vector<std::string> before = PartsAndFaces(Tree());
-    Module->SetCurrentPart(old->GetID());
-    Repair->CreateNewRepair();
-    TModuleOption* option =
-        old->GetModuleOptions().FindOptionOfClass(TModuleOption_MeshRepair::Class());
-    ASSERT_NE(option, nullptr) << c.Name;
-    Repair->SetCurrentOption(option->GetId());
+    // Names the row in the failures that the opening reports by itself.
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(OpenRepairOnOpenBox(*Module, *Repair, *old), nullptr);
     Repair->CloseAllHoles(false);
     TQMS_UndoManager& history = *Module->GetUndoManager();
     // The import may have left steps of its own in the history, so the apply is measured as a
@@ -666,13 +710,7 @@
     // Takes the last part and not a fixed index, because a test may call this more than once and
     // the earlier parts stay in the tree.
     TQGM_MeshTreeMesh* part = Tree().GetMesh(Tree().GetMeshCount() - 1);
-    Module->SetCurrentPart(part->GetID());
-    Repair->CreateNewRepair();
-    TModuleOption* option =
-        part->GetModuleOptions().FindOptionOfClass(TModuleOption_MeshRepair::Class());
-    if (option == nullptr) return nullptr;
-    Repair->SetCurrentOption(option->GetId());
-    return Repair->GetCurrentOption();
+    return OpenRepairOn(*Module, *Repair, *part);
   }
 };
 
@@ -708,13 +746,8 @@
 TEST_F(MeshRepairOfFile, FromTheSelectionPopupOnlyHolesAmongSelectedFacesAreClosed) {
   WriteOpenBox(Scratch.File("open.stl"));
   Import({"open.stl"});
-  Module->SetCurrentPart(Tree().GetMesh(2)->GetID());
-  Repair->CreateNewRepair();
-  TModuleOption* option =
-      Tree().GetMesh(2)->GetModuleOptions().FindOptionOfClass(TModuleOption_MeshRepair::Class());
-  ASSERT_NE(option, nullptr);
-  Repair->SetCurrentOption(option->GetId());
-  TModuleOption_MeshRepair* repair = Repair->GetCurrentOption();
+  TModuleOption_MeshRepair* repair = OpenRepairOnOpenBox(*Module, *Repair, *Tree().GetMesh(2));
+  ASSERT_NE(repair, nullptr);
   repair->GetSelection().SetBit(0, true);  // the bottom only
   // No edge of the bottom face lies on the open top, so nothing is closed. The next call passes
   // false and closes the hole although the selection is the same.
